The benchmark takes COUNT and ROUNDS from the command line without checking them. A zero, a negative number or a typo like "2k" starts a run whose figures are meaningless. Such values should be refused with a clear message before anything is measured.

In main, COUNT and ROUNDS go through std::atoi, which cannot report failure. Text that is not a number becomes 0, and text with a numeric prefix becomes that prefix. The measuring function ends by dividing the elapsed microseconds by count, so a count of 0 divides a positive time by zero and a negative count gives a negative time per file. A rounds value of 0 or less is probably worse: no round is timed, yet a median still has to be picked for each strategy, presumably from an empty vector.

I want one parser for both arguments, since both need a whole number of at least 1. Testing the atoi result for being below 1 would be shorter, but "2k" would still quietly run with 2 files. std::strtoll gives me the end pointer, so I can insist that the whole text is consumed. It also saturates at the limits of long long, which lie outside the range of int, so a comparison with INT_MAX rejects oversized numbers without consulting errno. That needs the climits header. The parser can return 0 for a refusal, because 0 is never a valid value here.

With COUNT "abc", the present code gets 0 and each time per file comes out as infinity. With the new check, main prints the allowed range to stderr and returns 2, the same status as for a missing folder argument. With COUNT "2k", atoi gives 2, while the new parser refuses the text. "500" still gives 500, and leaving the arguments out still gives 2000 and 5.

An empty argument converts to 0 and is refused too. Leading spaces and a plus sign remain acceptable, as they are to atoi. A test should pin down that "0", "-3", "2k" and "99999999999" each return 2 for either argument without creating a folder, and that "1" is accepted for both.

@@ -4,6 +4,7 @@
 // usage: bench_sync FOLDER [COUNT] [ROUNDS]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,17 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / count;
 }
 
+// Returns 0, which is no use as a count, for text that is not a whole number from 1 to INT_MAX.
+// Numbers too large for long long come back as its limits, so the range check catches them too.
+int parsePositive(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 // The names must match those round links, since rmdir removes only an empty folder.
 void removeFolder(const std::string& folder, int count) {
     for (int i = 0; i < count; ++i) {
@@ -135,8 +147,12 @@
         return 2;
     }
     const std::string base = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int count = argc > 2 ? parsePositive(argv[2]) : 2000;
+    const int rounds = argc > 3 ? parsePositive(argv[3]) : 5;
+    if (count == 0 || rounds == 0) {
+        std::fprintf(stderr, "COUNT and ROUNDS must be whole numbers from 1 to %d\n", INT_MAX);
+        return 2;
+    }
     const std::vector<Strategy> strategies{Strategy::None,
                                            Strategy::Syncfs,
                                            Strategy::FileAndFolder,
